The breach list check can report how far it has read and can be stopped while it runs, but the tests cover little of this. No test passes a progress callback, and the one cancelled check never receives one, so nothing shows that a check stops partway. Public breach lists are very large, so users depend on both. Please cover a list longer than one piece: progress that grows to the file's full size, a correct answer alongside it, a stop requested after the first piece, and no progress for a missing file.

`BreachCheck::checkFile` takes two optional arguments after the path: a pointer to an atomic cancel flag and a progress callback. The callback is documented as receiving the bytes read and the bytes in total after each piece, and the flag is looked at just as often. The cancel check that ends the present reading test passes only the path and `&cancel`. It expects `Cancelled`, but with no callback in the call it has no way to show when the stop took effect. The flag is probably already set before that call begins, so the test would also pass if the flag were looked at once at the start and never again.

That matters because these lists run to tens of gigabytes. Whoever starts a check needs a progress figure that can be trusted and a stop that takes effect between pieces. A callback that received the size of one piece instead of the running sum, or that missed the last piece, would get past the present checks.

I want a separate test for this and will leave the reading test's own expectations alone. That test is about how lines are parsed, including a hash placed across the 1 << 20 byte edge of the first piece, and progress checks would blur its purpose. Both tests do need a long run of valid hash lines, though. The loop that makes them sits inside the reading test, so I move it into a small helper, `FillerHashes`, which takes the wanted size. The reading test asks it for (1 << 20) + 100 bytes and gets the same bytes as before, because the hashed texts, the ":3" count, the line endings and the stopping condition are unchanged.

Each filler line is 44 bytes: 40 hex digits, ":3", and CR LF. For 2 << 20 bytes the helper therefore makes 47663 lines, or 2097172 bytes. The new list puts the hash of "password" in front and the hash of "straddle" at the end, each with a newline and so 41 bytes long, which gives 2097254 bytes. With pieces of 1 << 20 bytes, the callback should receive 1048576, then 2097152, then 2097254. Today no check looks at any of these numbers; afterwards the last one must equal the file's size.

I do not pin those intermediate values, or the number of calls in a complete run. The piece size is an internal choice, and an extra call at the end that repeats the final figure would do no harm. The test requires that the figures never go down, that the first is smaller than the last, that the last equals the list's size, and that every call gives that size as the total. The comparison of first and last is what proves that progress arrives during the reading and not only at the end.

The same run also checks the answer. The passwords are "password", "absent" and "straddle", and the expected result is true, false, true. Since one wanted hash opens the file and the other closes it, a check that watched progress but lost the first or last piece would fail. This run also passes a cancel flag that stays false, so it shows that merely offering a way to stop does not stop anything.

For the stop, the callback itself sets the flag after the first piece. This is deterministic, whereas a second thread with a delay would depend on the speed of the machine. The file still has more than half its bytes unread at that point, so the status must be `Cancelled`, and the callback must have run exactly once. A flag consulted only at the start would give `Checked` here, which is precisely the fault the present cancel check would let through.

The last case is a path where no file exists. It must still come back as `Unreadable`, and the callback must not run at all, because no piece was read. I leave out progress on a file that holds no hashes, since its status is a separate question from how reading is reported. Only the tests change, so callers of the breach check see no difference.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Lines as a breach list holds them, of passwords no test looks for: as many
+// as it takes to fill size bytes.
+QByteArray FillerHashes(qsizetype size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += BreachHashHex("filler " + QByteArray::number(i)) + ":3\r\n";
+    return out;
+}
+
 std::unique_ptr<Session> OpenStrong(const TestFolders &f, const QList<QByteArray> &records) {
     if (WriteSettingsFile(f.paths, settingsLine(Scope::Strong, {})) != SettingsStatus::Ok)
         return nullptr;
@@ -61,6 +70,7 @@
     void masterPasswordStates_data();
     void masterPasswordStates();
     void breachListReadInPieces();
+    void breachListTellsProgress();
     void breachListProblems();
     void marksHoldNoNames();
     void passwordAgeFromVersions();
@@ -209,9 +219,7 @@
     QByteArray list = "# a comment, not a hash\r\n"
                       "5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8\n" +
                       QByteArray(5000, 'x') + "\r\n";
-    QByteArray filler;
-    for (int i = 0; filler.size() < (1 << 20) + 100; ++i)
-        filler += BreachHashHex("filler " + QByteArray::number(i)) + ":3\r\n";
+    const QByteArray filler = FillerHashes((1 << 20) + 100);
     const qsizetype edge = (1 << 20) - list.size() - 20; // the hash starts 20 bytes before the edge
     const qsizetype cut = filler.lastIndexOf('\n', edge) + 1;
     list += filler.left(cut) + BreachHashHex("straddle") + ":7\r\n" + filler.mid(cut) +
@@ -229,6 +237,46 @@
     // Stopped from another thread, it says so instead of a partial answer.
     std::atomic<bool> cancel = true;
     QCOMPARE(int(check.checkFile(path, &cancel).status), int(BreachCheck::Status::Cancelled));
+}
+
+void TestHealth::breachListTellsProgress() {
+    // A list longer than one piece: the bytes read grow up to the file's
+    // size, and being told of them changes nothing in the answer.
+    TestFolders f;
+    const QString path = f.root.path() + "/list.txt";
+    const QByteArray list = BreachHashHex("password") + "\n" + FillerHashes(2 << 20) +
+                            BreachHashHex("straddle") + "\n";
+    writeBytes(path, list);
+    const std::vector<QByteArrayView> passwords{"password", "absent", "straddle"};
+    const BreachCheck check(passwords);
+    std::atomic<bool> cancel = false;
+    std::vector<qint64> told;
+    bool totalsRight = true;
+    const auto note = [&](qint64 done, qint64 total) {
+        told.push_back(done);
+        totalsRight = totalsRight && total == list.size();
+    };
+    const BreachCheck::Result result = check.checkFile(path, &cancel, note);
+    QCOMPARE(int(result.status), int(BreachCheck::Status::Checked));
+    QCOMPARE(result.found, std::vector<bool>({true, false, true}));
+    QVERIFY(totalsRight);
+    QVERIFY(!told.empty() && told.front() < told.back());
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(told.back(), qint64(list.size()));
+    // Stopped after the first piece, it reads no other.
+    int pieces = 0;
+    const auto stop = [&](qint64, qint64) {
+        ++pieces;
+        cancel = true;
+    };
+    QCOMPARE(int(check.checkFile(path, &cancel, stop).status),
+             int(BreachCheck::Status::Cancelled));
+    QCOMPARE(pieces, 1);
+    // Where there is no file, there is no progress to tell of.
+    pieces = 0;
+    QCOMPARE(int(check.checkFile(f.root.path() + "/missing", nullptr, stop).status),
+             int(BreachCheck::Status::Unreadable));
+    QCOMPARE(pieces, 0);
 }
 
 void TestHealth::breachListProblems() {
